Which class names the cache accepts depends on whether a class loader has been set. With a loader, array classes such as "[Ljava/lang/String;" or "[I" are not found, although the same names work without one. Without a loader, Java's dotted spelling such as "java.lang.String" fails, although it works with one. Please make array names and both spellings, slashes and dots, work with or without a loader. Either spelling of a name should give the same cached class, and repeated lookups should stay as cheap as they are now. Names that work today must keep working.

The cache has two ways of finding a class: through the loader given to setClassLoader, or through FindClass when there is none. The two accept different names. With a loader, the path goes through binaryName, which turns slashes into dots, and then to ClassLoader.loadClass. Without one, FindClass receives the caller's text exactly as it stands.

Array classes expose the first difference. ClassLoader.loadClass is meant for names of ordinary classes and interfaces, and the standard loaders refuse a name that starts with a bracket. FindClass, on the other hand, documents array descriptors as valid input. A lookup that works before a loader is set can therefore come back null after one is set, and nothing tells the caller why.

Dots expose the second difference, in the opposite direction. A name that already contains dots passes through binaryName unchanged and is just what loadClass wants. FindClass needs slashes, so it rejects the same text. JavaVMAccess passes a loader to setClassLoader and also calls forget(), so one process can probably be in either state at different times, and a name's validity should not depend on that.

Take "[Ljava/lang/String;" with a loader set. Today binaryName yields "[Ljava.lang.String;", loadClass throws ClassNotFoundException, the exception is cleared and the result is null. With the change, the leading bracket sends the same converted name to Class.forName together with the loader, and the class of String[] comes back. The name "[I" has no slash to convert, but it fails and is then mended in the same way.

Now take "java.lang.String" with no loader. Today FindClass receives the dots, raises NoClassDefFoundError, and the result is null. With the change, the path is respelled to "java/lang/String" before the search starts, so FindClass gets a name it understands. If a loader is set, the respelled path is converted back to dots by binaryName, so loadClass receives the same text as it does now.

For arrays I choose the form of Class.forName that takes three arguments, because it accepts array names and lets me pass the loader that should resolve the element type. The obvious alternative is to fall back to FindClass whenever the name begins with a bracket. That would work for "[I" and for arrays of platform classes. For an array of application classes on a thread the library attached itself, however, FindClass would probably search the system loader and miss, and that is the usual reason for setting a loader at all.

Another option is to strip the brackets, load the element class and build an empty array in order to take its class. That needs its own parsing of descriptors, a separate path for primitive elements and a loop for several dimensions. Class.forName already handles names such as "[[I", so I leave the parsing to it.

The second argument of Class.forName says whether to initialise the class. I pass JNI_FALSE, which matches loadClass, since that does not run static initialisers either. The search can still run Java code inside the loader, so it must happen without _mutex held. The new helper is called from loadClass at the point where the loader is already called today, and it takes no lock of its own.

Looking up java/lang/Class and the forName method ID on each array search costs two more JNI calls. I accept that, because a successful array lookup is cached and does not search again. Keeping the ID between searches would need a new member in the class declaration, which is more than this small feature is worth. The helper deletes its local reference to java/lang/Class, and if any step fails it returns null with the exception still pending, because loadClass checks for and clears exceptions right after the search.

The respelling belongs in findClass rather than in loadClass. If loadClass did it, "java.lang.String" and "java/lang/String" would each create and keep a global reference to the same class. In findClass, a dotted path that misses is looked up again under its slashed spelling, and the class it finds is then stored under the dotted text as well. Both entries hold the same jclass, so callers get an equal handle whichever spelling they use. The inner call contains no dots, so the recursion is one level deep.

Storing the dotted spelling matters for speed too. The header promises that a lookup that hits builds no string, and the bridge repeats the same calls every frame. If only the slashed key were stored, each dotted lookup would have to build a converted string before it could hit. With the extra entry, the first check in findClass succeeds on the caller's own text, and the scan for dots runs only after a miss. The entry is checked for before keep is called, so losing a race to another thread leaves no unused text in _names.

findStaticMethodId needs no new logic, because it gets its class from findClass. Its key holds the class path as the caller wrote it, so two spellings produce two method entries. That is harmless, since both entries come from the same class and so carry the same method ID. I only say so in the comment beside the key, because a reader might otherwise expect one entry. The name and signature arguments are not respelled, since a JNI signature has its own fixed syntax.

Some names still give null, and should. A nested class written as "com.example.Outer.Inner" becomes "com/example/Outer/Inner", which is a different name from "com/example/Outer$Inner", and guessing where the nesting starts would be unsafe. A malformed array name such as "[Lmissing" makes Class.forName throw, and the exception is cleared like any other failed search. Failures remain uncached, so a class that becomes available later can still be found, whichever spelling is used.

Tests should run the same names both with and without a loader, calling forget() in between so that entries from one state do not answer for the other. The useful names are "java/lang/String", "java.lang.String", "[Ljava/lang/String;", "[Ljava.lang.String;", "[I" and "[[I". Each should return a class, and the two spellings of one name should return the same jclass. A missing element class should return null with no exception pending, and a static method looked up under both spellings should give equal IDs.

@@ -4,6 +4,11 @@
  * loadClass, using the class loader given to setClassLoader or else FindClass. Lookups let go of
  * _mutex while they search, so they check the cache again before storing. Cached classes are
  * global references belonging to the cache, and callers must not delete them.
+ *
+ * A class path may be spelled with slashes, as JNI does, or with dots, as Java does, and may name
+ * an array class: "java/lang/String", "java.lang.String", "[Ljava/lang/String;" and "[I" are all
+ * accepted, with or without a class loader. Both spellings of a path give the same global
+ * reference.
  */
 #include "engine/jni/JavaClassCache.h"
 
@@ -11,16 +16,57 @@
 
 namespace {
 
-// ClassLoader.loadClass expects dots where JNI uses slashes: "java/lang/String" becomes
-// "java.lang.String".
-std::string binaryName(const char* classPath) {
+// Copies the class path, writing the separator `to` wherever it has `from`.
+std::string respelled(const char* classPath, char from, char to) {
     std::string name(classPath);
     for (char& c : name) {
-        if (c == '/') {
-            c = '.';
+        if (c == from) {
+            c = to;
         }
     }
     return name;
+}
+
+// ClassLoader.loadClass and Class.forName expect dots where JNI uses slashes: "java/lang/String"
+// becomes "java.lang.String", and "[Ljava/lang/String;" becomes "[Ljava.lang.String;".
+std::string binaryName(const char* classPath) {
+    return respelled(classPath, '/', '.');
+}
+
+// The reverse of binaryName, for callers who write the path as Java does: "java.lang.String"
+// becomes "java/lang/String".
+std::string jniName(const char* classPath) {
+    return respelled(classPath, '.', '/');
+}
+
+// JNI names never contain a dot, so a dot means that the path is in Java's spelling.
+bool hasDots(const char* classPath) {
+    return std::string_view(classPath).find('.') != std::string_view::npos;
+}
+
+// Array classes are named by their descriptor, such as "[I" or "[Ljava/lang/String;".
+bool isArrayName(const char* classPath) {
+    return classPath[0] == '[';
+}
+
+// ClassLoader.loadClass does not take array names, but Class.forName does, and it finds the element
+// class through the given loader. Returns a local reference that the caller must delete, or null;
+// an exception may be left pending.
+jclass loadArrayClass(JNIEnv* env, jobject loader, jstring name) {
+    jclass classClass = env->FindClass("java/lang/Class");
+    if (!classClass) {
+        return nullptr;
+    }
+    jclass found = nullptr;
+    jmethodID forName = env->GetStaticMethodID(
+        classClass, "forName", "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;");
+    if (forName) {
+        // JNI_FALSE asks for no initialisation, which is also how loadClass behaves.
+        found = static_cast<jclass>(
+            env->CallStaticObjectMethod(classClass, forName, name, JNI_FALSE, loader));
+    }
+    env->DeleteLocalRef(classClass);
+    return found;
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
 }
 
 // Returns a local reference that the caller must delete, or null with no exception left pending.
+// The path must be in the JNI spelling, with slashes; findClass sees to that.
 jclass JavaClassCache::loadClass(JNIEnv* env, const char* classPath) {
     jobject loader = nullptr;
     jmethodID loadClassMethod = nullptr;
@@ -89,10 +136,15 @@
     if (loader) {
         jstring name = env->NewStringUTF(binaryName(classPath).c_str());
         if (name) {
-            found = static_cast<jclass>(env->CallObjectMethod(loader, loadClassMethod, name));
+            if (isArrayName(classPath)) {
+                found = loadArrayClass(env, loader, name);
+            } else {
+                found = static_cast<jclass>(env->CallObjectMethod(loader, loadClassMethod, name));
+            }
             env->DeleteLocalRef(name);
         }
     } else {
+        // FindClass takes array names as they are.
         found = env->FindClass(classPath);
     }
     if (env->ExceptionCheck()) {
@@ -119,6 +171,21 @@
         if (cached != _classes.end()) {
             return cached->second;
         }
+    }
+    if (hasDots(classPath)) {
+        // Searched under the JNI spelling, so that both spellings share one global reference. The
+        // respelled path has no dots, so this recurses only once.
+        jclass shared = findClass(env, jniName(classPath).c_str());
+        if (!shared) {
+            return nullptr;
+        }
+        std::lock_guard<std::mutex> lock(_mutex);
+        // Stored under the caller's spelling too, so that the next such lookup hits without building
+        // a string.
+        if (_classes.count(classPath) == 0) {
+            _classes.emplace(keep(classPath), shared);
+        }
+        return shared;
     }
     jclass local = loadClass(env, classPath);
     // Failures are not cached, so the next call searches again.
@@ -153,7 +220,8 @@
         return nullptr;
     }
     // This key only views the caller's strings, which is enough for searching; the stored key is
-    // built from kept copies.
+    // built from kept copies. The class path stays as the caller spelled it: the two spellings get
+    // separate entries, but findClass gives both the same class and so the same ID.
     const MethodName key{classPath, name, signature};
     {
         std::lock_guard<std::mutex> lock(_mutex);
